The help tests never check what happens when the discussion of an argument is too wide for the screen. A mistake in its line breaks or in the indent of its continuation lines would go unnoticed, although users with narrow terminals would see it at once. Please cover this in the full help of a command and for a single rendered entry, including one whose abstract wraps as well.

The direct check of a discussion in the element test uses the text "Talk." at a width of 80. With the indent of eight, that line takes 13 columns, so it never comes near the limit. The check proves where a discussion starts, but says nothing about where it breaks or how the following line is indented. If `rendered` ignored `screenWidth` for discussions, or indented only their first line, "Talk." would still pass.

I want the behaviour pinned at two levels. `Layout::helpMessage` shows that the width given for the whole help reaches the discussion of an entry, and `Element::rendered` shows the exact text of one entry without the rest of the help around it. Checking only the full message would make a failure harder to place, while checking only the element would miss a width that is not passed down. The `--discuss` flag of `Layout` already has a suitable discussion, so no new command type is needed. For the full message I search for the entry instead of comparing everything, because the other sections also change with the width and are not the subject here.

The discussion "A longer discussion that explains." has 34 characters and needs 42 columns with its indent. At 50 columns it must stay on one line. At 40 columns "A longer discussion that" ends in column 32, and "explains." would end in column 42, so it moves to the next line. For the single entry I use the same text at 30 columns: "A longer discussion" ends in column 27, and "that" would reach 32, so the break comes one word earlier. The "Talk." check gives "  x\n        Talk.\n" at 80 columns, whereas the new element check expects two discussion lines, each starting with eight blanks.

The remaining case is an entry whose abstract and discussion both wrap. The two texts have different indents, 26 for the abstract and eight for the discussion, and a mix-up between them shows when both continue on a further line. At 50 columns the abstract breaks after "five", and its second line starts after 26 blanks. The discussion breaks after "explains", because "everything" would end in column 52. An exact comparison of the whole entry also pins the order of the parts and the single line break between them.

I avoid texts that fill the width exactly. Whether a line may use the last column is a separate question, and `HelpGenerator` only promises that the text is wrapped to `screenWidth`. Every width is passed explicitly, so the new checks neither read nor change `screenWidthOverride` and cannot disturb other tests. They describe what the generator should already do, so I expect no change outside the tests.

@@ -122,6 +122,22 @@
       << rendered;
 }
 
+// The discussion of --discuss has 34 characters and needs 42 columns with its indent of eight. It
+// stays on one line at 50 columns and wraps at 40, where its second line keeps the indent.
+TEST(HelpGeneratorTest, WrapsDiscussionsToTheScreenWidth) {
+  const std::string wide = Layout::helpMessage(50);
+  EXPECT_NE(wide.find("  --discuss               Short.\n"
+                      "        A longer discussion that explains.\n"),
+            std::string::npos)
+      << wide;
+  const std::string narrow = Layout::helpMessage(40);
+  EXPECT_NE(narrow.find("  --discuss               Short.\n"
+                        "        A longer discussion that\n"
+                        "        explains.\n"),
+            std::string::npos)
+      << narrow;
+}
+
 TEST(HelpGeneratorTest, UsesTheOverrideWhenNoWidthIsGiven) {
   // With no width given, helpMessage reads the override.
   HelpGenerator::screenWidthOverride = 50;
@@ -230,6 +246,20 @@
   EXPECT_EQ(Element({"x", "", ""}).rendered(80), "  x\n");
   // A discussion with no abstract goes on the next line, indented by eight.
   EXPECT_EQ(Element({"x", "", "Talk."}).rendered(80), "  x\n        Talk.\n");
+  // A discussion too wide for the screen wraps, and every line is indented.
+  EXPECT_EQ(Element({"x", "", "A longer discussion that explains."})
+                .rendered(30),
+            "  x\n"
+            "        A longer discussion\n"
+            "        that explains.\n");
+  // When both texts wrap, each continues at its own indent.
+  EXPECT_EQ(Element({"label", "one two three four five six seven eight",
+                     "A longer discussion that explains everything there is."})
+                .rendered(50),
+            "  label                   one two three four five\n"
+            "                          six seven eight\n"
+            "        A longer discussion that explains\n"
+            "        everything there is.\n");
   // The label's width is dropped from the wrapped abstract, so a leading
   // line break goes with it and the text stays on the label's line.
   EXPECT_EQ(Element({"label", "\nNext line", ""}).rendered(80),
